On Windows, the folder lock depends on how the folder's path is written. If one process reaches a folder through a symbolic link, a junction, a substituted drive or a short 8.3 name, and another uses its ordinary path, both get the lock at once. One of them can then overwrite the other's change to a file in that folder. Such paths should share one lock whenever Windows can open the folder and report its final path. Otherwise, locking should go by the written path as it does today. An ordinary local path should keep its present lock name.

The mutex stands for the folder only as well as its name does. Today mutexName passes the given path to GetFullPathNameW and hashes the result in lower case. That call works on the text: it completes a relative path and removes dot segments, but it does not look at the disk. Symbolic links, junctions, substituted drives and short names therefore go into the hash as they were typed, and two spellings of one folder give two mutexes.

This matters because the lock protects a read-change-write of files that other processes of the program also change; the settings code takes it for its config folder. With two mutexes, both processes proceed, and the later write can discard the earlier one. On Linux and macOS the folder itself is locked with flock, so the spelling should not matter there. Windows should come as close to that as a named mutex allows.

Take a junction D:\link that points to C:\cfg\app. Under the present lines, the first path is hashed as d:\link and the second as c:\cfg\app, so the names differ and neither process waits for the other. With the new lines, Windows reports \\?\C:\cfg\app for both, the prefix is dropped, and both hash c:\cfg\app. Likewise, C:\PROGRA~1\app currently keeps its short name in the hash. Where that short name belongs to C:\Program Files, it now hashes as c:\program files\app.

The way to get there is to open the folder and ask GetFinalPathNameByHandleW for its path. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder. I request no access rights and share everything, so the open neither needs read permission on the content nor conflicts with other users of the folder. The handle is closed before finalPath returns, so it is not held for as long as the lock is. The buffer is handled as in the existing call: if MAX_PATH characters are too few, it grows to the reported length and the call is repeated. A second result that still does not fit counts as no path, which covers a folder renamed between the two calls.

I considered two alternatives. The program's resolveLinks helper promises to resolve symbolic links and returns the path itself on failure, but its contract says nothing about junctions, substituted drives or short names, so I would be relying on behaviour that still has to be checked. Hashing the volume serial number and file index would identify the folder directly, but it would change the mutex name for every folder that can be opened. A running older version and a new one would then stop excluding each other even on ordinary paths.

That same concern is why the prefix is stripped. An ordinary local path such as C:\cfg\app comes back with \\?\ in front, and without it the hashed text is what it is today. For a network folder, \\?\UNC\server\share becomes \\server\share. The names that do change are those of paths that resolve to something else, including a mapped network drive, which now takes the name of its share. For those, an old and a new version running side by side do not exclude each other, which I accept because the old name is the defect.

Failure must not become a new error. If the folder is missing, cannot be opened, or lies on a volume without a drive letter, finalPath returns an empty string and mutexName uses fullPath, which holds the present GetFullPathNameW logic, including its fallback to the given text. A missing folder below a link therefore still gets a name from its written path, and that name differs once the folder exists. Callers probably create the folder before locking it, so I leave that case alone.

A test on Windows should create a folder and a junction to it, hold the lock through one path, and expect an acquire through the other with zero patience to return nothing. The second attempt has to come from another thread or process, because Windows grants a mutex again to the thread that already owns it. Further cases worth pinning are that the lock becomes available through the junction after release, and that a path to a missing folder can still be locked.

@@ -1,11 +1,13 @@
-// Windows locks no folder: a named mutex, one per folder path, stands for the
-// lock. Windows gives an abandoned mutex (its owner ended without releasing
-// it) to the next waiter, so a killed run blocks nobody.
+// Windows locks no folder: a named mutex, one per folder path (links
+// resolved), stands for the lock. Windows gives an abandoned mutex (its owner
+// ended without releasing it) to the next waiter, so a killed run blocks
+// nobody.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/files.h"
@@ -15,10 +17,35 @@
 namespace marvolin {
 namespace {
 
-// The mutex's name: the folder's full path, without regard to letter case,
-// hashed (FNV-1a), as a name may hold no backslash and is short.
-std::wstring mutexName(const std::string& folder) {
-  const std::wstring given = wideFrom(folder);
+// The path Windows itself reports for a folder: symbolic links, junctions,
+// substituted drives and short (8.3) names resolved. Empty when the folder
+// cannot be opened (a missing one) or Windows has no such path for it.
+std::wstring finalPath(const std::wstring& given) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  // Only a handle with backup semantics can be had of a folder.
+  const HANDLE opened = ::CreateFileW(given.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  DWORD length = ::GetFinalPathNameByHandleW(opened, path.data(),
+                                             static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(opened, path.data(), length, kForm);
+  }
+  ::CloseHandle(opened);
+  path.resize(length < path.size() ? length : 0);
+  // Without the prefix, an ordinary path reads as GetFullPathNameW gives it.
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kNetworkPrefix)) return L"\\\\" + path.substr(kNetworkPrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
+// The folder's full path as it is written, links and short names kept.
+std::wstring fullPath(const std::wstring& given) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD length =
       ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -27,7 +54,16 @@
     length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
   }
   full.resize(length == 0 ? 0 : length);
-  if (full.empty()) full = given;
+  return full.empty() ? given : full;
+}
+
+// The mutex's name: the folder's final path, or its full path when there is
+// none, without regard to letter case, hashed (FNV-1a), as a name may hold no
+// backslash and is short.
+std::wstring mutexName(const std::string& folder) {
+  const std::wstring given = wideFrom(folder);
+  std::wstring full = finalPath(given);
+  if (full.empty()) full = fullPath(given);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   std::uint64_t hash = 14695981039346656037ull;
   for (const wchar_t c : full) {
